The firm list shows ageing update dates in orange and red, but the edit form gives no such hint, so a user working on a card can miss that it is stale. Give the form's update date the same age colours, and keep them current when that date changes.

The age colour exists only in the list. In recordCellTextColor, the miseAJour branch reads the record's date, subtracts it from tav::now() and passes the age in seconds to updateAgeColor. The constructor only adds the rows of entreprisesForm() to the form and loads the activities, so nothing there gives miseAJourField a colour. FormModel already has setTextColor for this sort of warning, and an unset colour means the layout's own.

The list and the form must agree, so I move the age calculation into one helper, updateDateColor, which takes a tav::Date. The list passes the record's date, and the form passes its picker's value through tav::Date::fromDateTime. The obvious place to set the form's colour is refreshExtras, but it depends on somebody refreshing the document after the date changes, and I would have to check that for a date picked by hand. FormModel::valueChanged is a better trigger, because it is the form's own announcement that a control's value has changed. I connect to it in the constructor, so it is in place before setUp() blanks the form.

Take a card updated 400 days ago, whose age is 34,560,000 seconds. Its list cell is orange today, while the constructor sets no colour on the form's date. With the connection, loading that card turns miseAJourField orange too. If the user then resets the date to now, the age is about 0 and the field turns black. An emptied picker gives a nil date, which counts as age 0 and is also black, as in the list.

The form's colour is worked out when the date changes, not at each display, so a form left open across a band's edge keeps its earlier colour; with bands a year wide, I accept that. A test should set miseAJourField to dates 400 and 800 days old and expect orange and red from textColor, then call resetDateToNow and expect black. The list's colours should stay as they are. It still has to be checked that the window applies a text colour to a date picker.

@@ -91,6 +91,17 @@
     return f;
 }
 
+// The colour of an update date at this moment, for the list and the form alike. No date: age 0.
+QColor updateDateColor(const tav::Date& date)
+{
+    // Both times count seconds from the same reference date, so their difference is the age in
+    // seconds. A card updated 400 days ago has an age of 34,560,000, which falls in the orange
+    // band.
+    const double now = tav::Date::fromDateTime(tav::now()).timeIntervalSinceReferenceDate();
+    return AdressesEts::updateAgeColor(
+        date.isNull() ? 0 : tav::saturatingLongLong(now - date.timeIntervalSinceReferenceDate()));
+}
+
 } // namespace
 
 const QString AdressesEts::documentTypeName = QStringLiteral("Entreprises");
@@ -98,6 +109,11 @@
 AdressesEts::AdressesEts(QObject* parent) : ListDocument(entreprisesNames(), parent)
 {
     form()->addFields(entreprisesForm());
+    // The form's update date takes its age's colour whenever it changes: blanked, loaded or edited.
+    connect(form(), &FormModel::valueChanged, this, [this](const QString& outlet) {
+        if (outlet == QLatin1String("miseAJourField"))
+            form()->setTextColor(outlet, updateDateColor(tav::Date::fromDateTime(form()->date(outlet))));
+    });
     // Every new or opened book reloads the activities from the user defaults (the user's list,
     // else the registered default): the list all the books then share.
     tableauDesActivites().load();
@@ -161,12 +177,7 @@
     // records, the class named in entreprisesNames.
     if (column == QLatin1String("miseAJour")) {
         // Worked out at each display, so the colour follows the time alone. No date: age 0.
-        const tav::Date date = static_cast<const Entreprises&>(r).miseAJour();
-        // Both times count seconds from the same reference date, so their difference is the age in
-        // seconds. A card updated 400 days ago has an age of 34,560,000, which falls in the orange
-        // band.
-        const double now = tav::Date::fromDateTime(tav::now()).timeIntervalSinceReferenceDate();
-        return updateAgeColor(date.isNull() ? 0 : tav::saturatingLongLong(now - date.timeIntervalSinceReferenceDate()));
+        return updateDateColor(static_cast<const Entreprises&>(r).miseAJour());
     }
     // A default QColor is invalid, which marks the column as having no colour of its own.
     return {};
